The length fields of the preferences dialog show a unit after the number, but a unit the user types is ignored. "5 mm" in a margin field becomes 5 pt, and "72 pt" in the tie length field becomes 72 mm, so the label defaults are silently wrong.

A length typed in pt, pc, in, mm or cm, in capitals or small letters, should be converted to the field's own unit, to the hundredth the field shows. The snapping distance stays a whole number of points. A converted length above the largest value a field takes should be refused. Entries with no unit, or an unknown one, should behave as today, and so should the zoom.

The length fields of this dialog print a unit after the number, and that invites the user to type one. The code that reads them back only looks at the number. `readPoints` passes the field's text to `decimalEntryChecked` and stores whatever value comes out. `PREattacheCBP` does the same for a length in millimetres, and the radius and the snapping distance go through `leadingFloatChecked`. None of these places looks at what follows the number.

The result is a wrong value with no warning. If the user types "5 mm" in a margin field, the number read is 5, the setting becomes 5 and the field then shows "5 pt". If the user types "72 pt" as the tie length, the setting becomes 72 and the field shows "72 mm", which is almost three times the intended length. The unit on screen does change, but nothing tells the user that the quantity has changed with it.

I want the typed unit to be honoured wherever a field holds a length. The units worth knowing are the two that the fields display, pt and mm, plus cm, in and pc, which are common in page layout. Each of them is fully described by its length in points, so a small table of names and point lengths is enough. For the millimetre I take `kPointsPerMillimetre` from the settings header, because that is the factor the panel uses for lengths, and a second constant could drift away from it.

The parsing of the number should stay where it is. `decimalEntryChecked` already deals with the decimal comma, the sign and overflow, and it evidently tolerates trailing text, since the fields show a unit that comes back to it on the next reading. I could strip the unit before calling it, but that gains nothing and risks altering how an ordinary entry is read. So I look at the same text a second time, only to find the unit, and convert the number afterwards.

To find the unit I take the first run of ASCII letters after the last digit. Starting after the last digit matters because a number may carry an exponent: in "1e1 mm" the "e" must not be taken for a unit. If the text has no digit, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is searched. That is harmless, because the decimal entry rule reads a text without a number as 0, and 0 converts to 0.

Capitals should work too, since "5 MM" is an easy thing to type. I fold the case by hand instead of using `std::tolower`, whose answer depends on the C locale. The text helpers of the toolkit take care to avoid the user's locale, and a unit name should not be recognised on one machine and missed on another.

When the typed unit is the field's own, or when there is none, the value must come back exactly as it does now. The comment in `readPoints` says that 0.1 is held as about 0.1000000015, and tests may depend on that widened float, so I return the value untouched in that case. An unknown word such as "px" is treated the same way and the number is taken in the field's unit. Refusing it would be stricter, but it would change what such entries give today, and nothing here calls for that.

A converted value needs some rounding. The number arrives in single precision, so 9.525 is really slightly less than 9.525, and multiplying it by the millimetre factor can land just below 27. The radius and the point fields would hide that in their display, but the snapping distance truncates and would turn it into 26. I therefore round a converted length to the hundredth. Two decimals are what the fields show anyway, so the setting then agrees with the text the user sees.

With that, "5 mm" in a margin field works out at 14.173 points, is stored as 14.17 and is shown as "14,17 pt" when the decimal separator is a comma. In the tie length field "72 pt" becomes 25.4 and is shown as "25,4 mm". For the snapping distance, "2 mm" now stores 2; after the change it converts to 5.67 and stores 5, because the distance still goes through `truncated`. "25.4 mm" there gives 72 instead of 25.

Conversion can also push an acceptable number past the limit. The display header defines `kLargestTypedValue` as 1e6 and says that larger values are refused like an overflow. An entry of "500000 mm" passes that check as a number but is about 1.4 million points. I test the converted value against the same constant and return an empty optional, so each caller keeps its setting and shows it again, which is how they already treat a refused entry.

The four readers do not share one parser, so I keep the conversion separate from the parsing: a helper takes the optional float that the caller has read, the typed text and the length of the field's unit in points. `readPoints` and `PREattacheCBP` hand it the result of `decimalEntryChecked`, while the radius and the snapping distance hand it the result of `leadingFloatChecked`. Turning all of them into a single reading function would change the number rule of two fields, and that is a different decision. The radius and the snapping distance probably still stop at a decimal comma, as they do now, with or without a unit.

The zoom is the one field here that I leave alone on purpose. It also uses `leadingFloatChecked`, but it holds a percentage, so a unit of length has no meaning for it. I add a comment there, since someone who sees the other fields convert may take the difference for an oversight. The sign handling also needs no work: a negative radius keeps its meaning after conversion, and "-1 mm" as a snapping distance still ends at 0 through the existing `std::max`.

No signature in the dialog's header changes, and the settings keep their units: points for the point fields, millimetres for `LongueurAttacheProv`. Whatever commits the provisional copies therefore receives the same kind of number as before. `std::round` and `std::fabs` come from `<cmath>`, which the file already uses, and the unit names need `<string_view>`; I include `<string>` beside it because the new helper builds one.

Tests should pin down both directions of the conversion, "5 mm" in a point field and "72 pt" in the tie length field, and check the stored value as well as the displayed text. I would add "9.525 mm" as the snapping distance, because it fails if the rounding is lost, and "500000 mm" in a margin, which must leave the previous value in force. Plain "5", "5 pt" and "5 px" should all still give 5 in a point field, and capitals should give the same result as small letters.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/plugin_globals.h"
 #include "settings/settings.h"
@@ -27,6 +29,23 @@
 constexpr int kFontFieldY = 322;
 constexpr int kFontTextY = 312;
 
+// A unit a length can be typed in: its name in small letters and its length in points.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+// The unit of the point fields, in points like the others.
+constexpr double kPointUnit = 1.0;
+// The millimetre is the panel's own factor, so that a length typed in this dialog converts as
+// the panel converts it.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", kPointUnit},
+    {"pc", 12.0},
+    {"in", 72.0},
+    {"mm", kPointsPerMillimetre},
+    {"cm", 10.0 * kPointsPerMillimetre},
+};
+
 std::string text(const QWidget* field) {
     return tk::fieldText(field).toStdString();
 }
@@ -35,13 +54,66 @@
     tk::setFieldText(field, QString::fromStdString(value));
 }
 
-// Reads a point field by the decimal entry rule; a number that would overflow leaves the
-// setting as it was. The field shows the setting, trimmed, with " pt".
+// The word typed after the number, in small letters: the first run of letters after the last
+// digit. "5 mm" and "5MM" give "mm", "1e1 cm" gives "cm" and "5" gives an empty name. The
+// letters are compared by hand because the answers of <cctype> depend on the user's locale.
+std::string typedUnitName(std::string_view typed) {
+    std::string name;
+    // Without a digit find_last_of gives npos, and npos + 1 is 0: the whole text is searched.
+    for (std::size_t i = typed.find_last_of("0123456789") + 1; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c >= 'a' && c <= 'z')
+            name += c;
+        else if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if (!name.empty())
+            break;
+    }
+    return name;
+}
+
+// The length in points of the unit typed after the number; the field's own unit when there is
+// none or when the word is not a known unit.
+double typedUnitPoints(std::string_view typed, double fieldUnit) {
+    const std::string name = typedUnitName(typed);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.name == name)
+            return unit.points;
+    }
+    return fieldUnit;
+}
+
+// Converts the number read from a length field into the unit the field is kept in, given as its
+// length in points. For a point field "5 mm" gives 14.17; for a millimetre field "72 pt" gives
+// 25.4. An empty value stays empty.
+std::optional<double> inFieldUnit(std::optional<float> value, std::string_view typed,
+                                  double fieldUnit) {
+    if (!value)
+        return std::nullopt;
+    const double typedUnit = typedUnitPoints(typed, fieldUnit);
+    // A number already in the field's unit is passed on exactly as it was read.
+    if (typedUnit == fieldUnit)
+        return *value;
+    // Rounded to the hundredth, which is what the fields show. It also absorbs the error of the
+    // single-precision number: 25.4 mm is 72 pt and not a little less, which would be cut to 71
+    // where whole points are kept.
+    const double converted = std::round(*value * typedUnit / fieldUnit * 100.0) / 100.0;
+    // The number alone was within the limit, but the converted length may not be.
+    if (std::fabs(converted) > kLargestTypedValue)
+        return std::nullopt;
+    return converted;
+}
+
+// Reads a point field by the decimal entry rule, converting a length typed in another unit; a
+// number that would overflow leaves the setting as it was. The field shows the setting, trimmed,
+// with " pt".
 void readPoints(QWidget* field, Sign sign, double& setting) {
+    const std::string typed = text(field);
     // The number arrives as a float and is widened, so a value of 0.1 is held as about
     // 0.1000000015. An empty result skips the store, and the line after it then replaces the
     // refused entry with the value still in force.
-    if (const std::optional<float> value = decimalEntryChecked(text(field), sign))
+    if (const std::optional<double> value =
+            inFieldUnit(decimalEntryChecked(typed, sign), typed, kPointUnit))
         setting = *value;
     showValue(field, pointsText(setting, settings.VirguleOuPoint));
 }
@@ -80,6 +152,7 @@
     readPoints(ui->PREzoneEpaisseur, Sign::Unsigned, settings.EpaisseurProv);
 }
 
+// The zoom is a percentage, not a length, so a unit typed after it is not converted.
 void PreferencesDialog::PREzoomCBP() {
     Settings& s = settings;
     if (const std::optional<float> value = leadingFloatChecked(text(ui->PREzoneZoom)))
@@ -92,11 +165,13 @@
 }
 
 // Written out instead of calling readPoints because this length is shown in millimetres; the rule
-// is the same, a refused entry keeps the setting and the field shows it again.
+// is the same, a refused entry keeps the setting and the field shows it again. The setting is in
+// millimetres too, so here it is "72 pt" that is converted, to 25.4, and "72 mm" that is not.
 void PreferencesDialog::PREattacheCBP() {
     Settings& s = settings;
-    if (const std::optional<float> value =
-            decimalEntryChecked(text(ui->PREzoneAttache), Sign::Signed))
+    const std::string typed = text(ui->PREzoneAttache);
+    if (const std::optional<double> value = inFieldUnit(decimalEntryChecked(typed, Sign::Signed),
+                                                        typed, kPointsPerMillimetre))
         s.LongueurAttacheProv = *value;
     showValue(ui->PREzoneAttache, millimetres(s.LongueurAttacheProv));
 }
@@ -123,7 +198,10 @@
 // the end, after the store. Going from 0 to -3 replaces PREetiqRect with PREetiqRectMoins.
 void PreferencesDialog::PREzoneArrondiCBP() {
     Settings& s = settings;
-    if (const std::optional<float> value = leadingFloatChecked(text(ui->PREzoneArrondi)))
+    const std::string typed = text(ui->PREzoneArrondi);
+    // A converted radius keeps its sign, and with it the kind of corner.
+    if (const std::optional<double> value =
+            inFieldUnit(leadingFloatChecked(typed), typed, kPointUnit))
         s.RadiusProv = *value;
     showValue(ui->PREzoneArrondi, pointsText(s.RadiusProv, s.VirguleOuPoint));
     ui->PREarrondiNSView->update();
@@ -131,11 +209,14 @@
 }
 
 // The distance is kept as a whole number: 4.8 is stored as 4 and shown as "4 pt", so no decimal
-// separator has to be chosen. An entry of -3 is stored as 0.
+// separator has to be chosen. An entry of -3 is stored as 0. A length in another unit is cut
+// after its conversion: "2 mm" is 5.67 pt and is stored as 5.
 void PreferencesDialog::PREzoneMagnetismeCBP() {
     Settings& s = settings;
+    const std::string typed = text(ui->PREzoneMagnetisme);
     // A negative tolerance would make the hit tests find nothing; it stops at 0.
-    if (const std::optional<float> value = leadingFloatChecked(text(ui->PREzoneMagnetisme)))
+    if (const std::optional<double> value =
+            inFieldUnit(leadingFloatChecked(typed), typed, kPointUnit))
         s.DistanceMagnetismeProv = std::max(0, truncated(*value));
     showValue(ui->PREzoneMagnetisme, tk::format("%d", s.DistanceMagnetismeProv) + " pt");
 }
